Numbers in the settings file are trusted when the main window starts. A value too large for an int is cut down, so a store-places value of 4294967296 reads as 0 and switches stored places off, and a bar coordinate can wrap to an unrelated position. The zone group height and the auto-apply flags are converted from float without a range check, which is undefined for huge values or NaN. Such flags and heights should fall back to their defaults, a NaN maximised flag should mean not maximised, and bar numbers should be limited as the main window's place already is. Ordinary values must read as before.

The startup reader turns stored text into ints in several places, and none of them asks whether the number fits. The settings live in a plain INI file that a user can open and change, so a damaged or mistyped number is ordinary input for this code. The main window should start in a sensible state in that case.

The bar parser reads each field with `std::strtol` and casts the result to int. Where long has 64 bits, as on Linux, the cast keeps only the low 32 bits. A left of 4294967297 therefore becomes 1, which looks like a valid place but has nothing to do with the stored text. A longer digit string saturates at the largest long, and the cast then gives -1.

The store-places value has the same cast with a worse effect, because it is a gate. With the text "4294967296", `std::strtol` returns 4294967296 and the cast gives 0. The condition `!ctrlHeld && s.storePlaces != 0` is then false, and the bar places are skipped as if the user had turned the option off. With the new lines the number is recognised as out of range, `storePlaces` keeps its default of 1, and the bars are read unless Ctrl is held.

The float settings have a different problem. `ReadSettingFloat` can return a value such as 1e30, and converting that to int is undefined behaviour in C++. In practice some processors give the smallest int and others the largest. For the zone group height both results happen to fail the bounds test, but that is luck. For the auto-apply flags the undefined result is passed straight on. NaN is undefined in the same way, and it can probably arrive too if the text conversion accepts the word "nan".

For the flags and the height I treat an unusable number as a missing one. `StartupSettings` already carries a default for each of them: 1 for `storePlaces` and for both auto-apply flags, and -1 for the height, meaning not read. Passing the member itself as the fallback keeps those defaults in one place, so no literal in the reader can drift away from the header.

I considered clamping these values to the int range instead. For a flag that would give a nonzero number and so usually the same on state, but a hugely negative or NaN value has no sensible clamped meaning. A clamped height would be rejected by the bounds test anyway. The fallback says directly what is intended, and it also covers NaN.

Bar numbers are different, and there I do clamp. `ParseWindowPlace`, which checks the main window's place a few lines further on, holds each number to `kWindowPlaceLimit`, and the same header offers `ClampPlaceNumber` for a single number. Using it gives both kinds of place one rule. It also covers numbers that do fit an int but are dangerous: a left of 2147483640 with a width of 425 overflows as soon as someone computes the right edge. After clamping, that left is 16777216 and the sum is harmless.

The alternative for bars is to stop parsing at an oversized number, or to skip the field. Stopping would lower the returned count and leave every later field unread, so one bad left would also lose the top, width and height. Clamping keeps the position of the fields intact, and the number still counts as read because `p` and `count` advance as they do now. The sign survives as well, so an oversized visible field stays positive instead of possibly wrapping to 0.

I switch the parser to `std::strtoll`, because `ClampPlaceNumber` takes a long long and the width then no longer depends on the platform's long. Digit strings beyond even that range saturate with the right sign, so they end at the limit too, and I need no check of `errno`. The test for a missing number stays `end == p`.

The range check for floats needs some care. The largest int is not exactly representable as a float, so comparing in float would round the bound up to 2147483648 and admit a value that does not fit. I widen to double and accept values strictly between `INT_MIN - 1.0` and `INT_MAX + 1.0`, which are exact there. The condition is written for the accepted range, so NaN fails both comparisons and reaches the fallback. Truncation stays as it is: 0.5 still becomes 0 and 84.7 still becomes 84.

The maximised flag needs no int conversion, but `!= 0.0f` is true for NaN, so a meaningless value would open the window maximised. Testing for less than or greater than zero gives the same answer as today for every other value, including infinity, and gives false for NaN, which matches the member's default.

For the height, the existing bounds stay: more than 3 and less than 15.5 items. With an item height of 16, a stored 84 is still accepted. A stored 1e30 now becomes -1 through the fallback, fails `height > 3`, and leaves `zoneGroupHeight` at -1, without any undefined conversion on the way. The program and the tests call the reader with the same arguments as before, and nothing about the stored text format changes.

A test should pin the values on both sides of the change. Store-places "4294967296" should give 1 with `barsRead` true, while "0" should still give 0. `ParseBarPlace` on "0 4294967297 36 425 30" without the visible field should return 5 and set left to `kWindowPlaceLimit`, with top 36, width 425 and height 30. Auto-apply "1e30" should give 1, and the same text as the height should leave -1. It is also worth checking a large negative coordinate, which should end at minus the limit.

@@ -4,9 +4,14 @@
  * begins with a visible field; reading and writing both walk that table, so they agree on the
  * format. The store-places value gates the bar places and the zone group height in both
  * directions, while the auto-apply flags are handled regardless of it.
+ *
+ * The settings file can be edited by hand, so its numbers may be of any size. A flag or height that
+ * does not fit an int counts as missing and leaves the default of the startup settings. The numbers
+ * of a bar place are held to the same limit as those of the main window's place.
  */
 #include "app/window_settings.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +20,30 @@
 #include "common/window_place.h"
 
 namespace olx::app {
+
+namespace {
+
+// The whole number at the start of the text, or 0 when the text starts with none. A number that does
+// not fit an int gives the fallback: cut down to an int, 4294967296 would read as 0 and switch a
+// flag off.
+int WholeNumberFromText(const std::string& text, int fallback) {
+  // Longer digit strings come back as the limits of long long, which lie outside an int as well.
+  long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (v < INT_MIN || v > INT_MAX) return fallback;
+  return static_cast<int>(v);
+}
+
+// The value without its fraction, or the fallback when the result does not fit an int. Converting
+// such a value directly is undefined behaviour.
+int WholeNumberFromFloat(float value, int fallback) {
+  // A float cannot hold INT_MAX exactly, so the bounds are compared as doubles. The condition names
+  // the accepted range because NaN fails every comparison and must end at the fallback.
+  double v = value;
+  if (v > INT_MIN - 1.0 && v < INT_MAX + 1.0) return static_cast<int>(v);
+  return fallback;
+}
+
+}  // namespace
 
 // The row order is the index into the bars arrays of the startup and close settings, and the
 // reader treats the last row as the undo list. It is not the tag order of the Toolbars menu:
@@ -44,11 +73,13 @@
   int count = 0;
   for (int i = first; i < 6; ++i) {
     char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    // strtol leaves end at p when no number follows, which covers both the end of the text and a
+    long long v = std::strtoll(p, &end, 10);
+    // strtoll leaves end at p when no number follows, which covers both the end of the text and a
     // stray word.
     if (end == p) break;
-    *fields[i] = static_cast<int>(v);
+    // A number beyond kWindowPlaceLimit is held to it and still counts as read, so the fields after
+    // it keep their positions. The limit also keeps sums such as left + width within an int.
+    *fields[i] = ClampPlaceNumber(v);
     p = end;
     ++count;
   }
@@ -79,13 +110,17 @@
 StartupSettings ReadStartupSettings(bool ctrlHeld, const std::string& installFolder,
                                     const std::string& sharedDataFolder, int zoneItemHeight) {
   StartupSettings s;
-  s.storePlaces = static_cast<int>(std::strtol(ReadSetting(orielux_settings::kStorePlaces).c_str(), nullptr, 10));
+  // The members still hold their defaults when they are passed as fallbacks here and below.
+  s.storePlaces = WholeNumberFromText(ReadSetting(orielux_settings::kStorePlaces), s.storePlaces);
   s.mainWindow = ReadSetting(orielux_settings::kMainWindow);
   int place[4] = {};
   // The parsed numbers only prove that the text holds a full place; the text itself is what is
   // handed on.
   s.mainWindowStored = HasSetting(orielux_settings::kMainWindow) && ParseWindowPlace(s.mainWindow.c_str(), place) == 4;
-  s.maximised = ReadSettingFloat(orielux_settings::kMainWindowMaximised) != 0.0f;
+  // Any value but zero means maximised. NaN is neither below nor above zero, so it counts as not
+  // maximised, whereas a test for != 0 would let it through.
+  float maximised = ReadSettingFloat(orielux_settings::kMainWindowMaximised);
+  s.maximised = maximised < 0.0f || maximised > 0.0f;
   s.colourScale = ReadSetting(orielux_settings::kColourScale);
   if (!ctrlHeld && s.storePlaces != 0) {
     s.barsRead = true;
@@ -104,13 +139,15 @@
       s.barApplies[i] = info.withVisible ? (text.size() > 5 && place.visible > 0) : true;
       previous = place;
     }
-    int height = static_cast<int>(ReadSettingFloat(orielux_settings::kZoneGroupHeight));
+    int height = WholeNumberFromFloat(ReadSettingFloat(orielux_settings::kZoneGroupHeight), s.zoneGroupHeight);
     // With an item height of 16 the limit is 248, so 4 to 247 are accepted; other values leave the
-    // default.
+    // default. That includes the fallback of -1 for a height that does not fit an int.
     if (height > 3 && height < 15.5 * zoneItemHeight) s.zoneGroupHeight = height;
   }
-  s.autoApplySelection = static_cast<int>(ReadSettingFloat(orielux_settings::kAutoApplySelection));
-  s.autoApplyMaterials = static_cast<int>(ReadSettingFloat(orielux_settings::kAutoApplyMaterials));
+  s.autoApplySelection =
+      WholeNumberFromFloat(ReadSettingFloat(orielux_settings::kAutoApplySelection), s.autoApplySelection);
+  s.autoApplyMaterials =
+      WholeNumberFromFloat(ReadSettingFloat(orielux_settings::kAutoApplyMaterials), s.autoApplyMaterials);
   s.materialLibraryPath = ResolveMaterialLibrary(ReadSetting(orielux_settings::kMaterialLibrary), sharedDataFolder);
   s.exportMaterials = ReadSetting(orielux_settings::kExportMaterials, installFolder + "/Materials");
   return s;
